The shipped-sounds test takes the music whole, but in the game it stays in the library file and is read bit by bit as it plays, over and over under the menu. The test never reads our shipped file that way, so a wrong offset or a bad return to the start would go unnoticed here. Please check that the music read in small steps, twice round, matches the music read whole, and that each effect read in steps matches its held samples. An effect too big to be held should fail with that reason, not as a too-short sound.

The comment at the top of the music test states the gap itself: the music is left in the file and read as it plays, while taking it reads it whole. `TakeSamples` returns one complete vector, whereas playback goes through the `SampleReader` that `ReaderOf` returns, which is called with an offset, a target and a size. A test that only takes the music says nothing about those calls on the shipped file. If the reader started from the wrong place, the whole read could still be perfect and the menu would play something else.

The library interface gives me a reference to compare against. `ReaderOf` and `TakeSamples` both promise the samples of the same sound, so reading that sound to its end through the reader must produce the same bytes. I therefore compare bytes and do not repeat the peak and seam checks on the streamed data. Equality is the stronger statement, because whatever holds for the whole read then holds for the pieces as well, and it needs no new thresholds that depend on the tune.

A small helper, `ReadInPieces`, does the reading. It asks for at most `kPieceSize` bytes at a time, moves on by the count the reader returns, and stops at zero, which is what a failed read gives. It then shrinks the result to what actually arrived, so a read that stops early becomes a shorter vector and the comparison fails, with no endless loop and no zero-filled tail. It never asks for bytes beyond the given size. The interface describes short reads for a file cut short since the load but does not clearly say what a request past the end of one sound gives, so I leave that case out.

I choose 4099 for the piece size because it is odd. For a sound of 10,000 bytes, the helper asks for 4099 bytes at offset 0, 4099 at offset 4099 and 1802 at offset 8198, provided each request is filled. The second request starts in the middle of a 16-bit sample, and the last is shorter than the others. An even, round size would keep every request on a sample boundary and could hide a reader that handles only such offsets. The player probably uses a different size, but the result must not depend on it.

The music also loops, so reading it once is not enough. The new music test goes through the same reader twice. The second turn starts at offset 0 right after the final piece, which is the jump playback makes at the end of the tune. A reader that ignored its offset and simply continued from the descriptor's current position could pass the first turn, but it would fail the second. `SCOPED_TRACE(turn)` tells the two cases apart.

The effects deserve the same comparison, since the library already holds their samples and `ReaderOf` accepts any index. All nine go through the helper and are compared with `library.Sound(slot).samples`. This covers sounds at several places in the file, where the music alone covers just one. Both new tests first assert that the reference is not empty, because two empty vectors would compare equal and prove nothing.

The existing effects test has a related weakness. It uses `sound.samples` directly, and that vector is empty for a sound left in its file. `SoundLibrary::kLargestHeld` is 1,048,576 bytes, so a mono effect of 1,200,000 bytes would be left there. At 88,200 bytes per second it lasts about 13.6 seconds, yet `seconds` comes out as 0 and the check against 0.05 reports it as too short. Any later use of the first or last element of `values` would have no element to take. With `ASSERT_FALSE(library.LeftInFile(slot))` ahead of the conversion, the test stops there and names the real cause.

That assertion asks nothing new of effects that already meet the limits. An effect of 1.5 seconds in 16-bit stereo at 44,100 samples per second takes 264,600 bytes, far below the size at which a sound is left in the file. I use an assertion and not an expectation because nothing after it is meaningful without samples. Everything I call is already declared by `SoundLibrary`, so the test needs no new header and the library stays as it is.

@@ -14,6 +14,7 @@
 
 constexpr int kBelowFullScale = 29204;  // −1 dBFS
 constexpr int kQuietEnd = 64;           // first and last samples of an effect: inaudible
+constexpr std::size_t kPieceSize = 4099;  // bytes per read: odd, so some start inside a sample
 
 std::vector<int> Samples(const std::vector<std::uint8_t>& samples) {
   std::vector<int> values(samples.size() / 2);
@@ -27,6 +28,20 @@
   int peak = 0;
   for (int v : values) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// The first `size` bytes of a sound, read a piece at a time as a playing sound is; fewer when the
+// reader stops giving bytes.
+std::vector<std::uint8_t> ReadInPieces(const SampleReader& read, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t count = read(got, bytes.data() + got, std::min(kPieceSize, size - got));
+    if (count == 0) break;
+    got += count;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 class ShippedSoundsTest : public testing::Test {
@@ -57,6 +72,8 @@
   for (std::size_t slot = 0; slot < std::size_t{SlotIndex(SoundSlot::Music)}; ++slot) {
     SCOPED_TRACE(slot);
     const LibrarySound& sound = library.Sound(slot);
+    // A sound left in the file has no samples here to look at.
+    ASSERT_FALSE(library.LeftInFile(slot)) << "too big to be held";
     const std::vector<int> values = Samples(sound.samples);
     const double seconds =
         static_cast<double>(sound.samples.size()) / sound.header.averageBytesPerSecond;
@@ -75,6 +92,29 @@
     for (std::size_t b = a + 1; b < 9; ++b) {
       EXPECT_NE(library.Sound(a).samples, library.Sound(b).samples) << a << " and " << b;
     }
+  }
+}
+
+TEST_F(ShippedSoundsTest, EffectsReadInPiecesMatchTheSamplesHeld) {
+  ASSERT_GE(library.Count(), 9u);
+  for (std::size_t slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<std::uint8_t>& held = library.Sound(slot).samples;
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(ReadInPieces(library.ReaderOf(slot), held.size()), held);
+  }
+}
+
+TEST_F(ShippedSoundsTest, MusicReadInPiecesMatchesTheMusicReadWhole) {
+  ASSERT_GE(library.Count(), 10u);
+  const std::size_t slot = SlotIndex(SoundSlot::Music);
+  const SampleReader read = library.ReaderOf(slot);
+  const std::vector<std::uint8_t> whole = library.TakeSamples(slot);
+  ASSERT_FALSE(whole.empty());
+  // The music loops under the menu: after the last piece the reader goes back to the first.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(ReadInPieces(read, whole.size()), whole);
   }
 }
 
